Find can answer from a map that the fault does not have. When a Fault object is filled again in place with a new capture, the old tables stay in use unless Forget is called first. A number in the map text that is not valid hexadecimal is read as whatever its leading digits give, or zero, so an address can be put in the wrong place in a file. Answers should follow the map text that the fault carries now, with files read for an old map dropped too, and lines with unreadable numbers should be ignored. A wrong name misleads more than none.

ReadMappings decides whether its tables are current with a single test, gMappingsOf == &fault. That compares the address of the Fault object and nothing about its content. If the same object is filled again from a second capture, the address is equal, the function returns at once, and gMappings still describes the first process. The comment above gMappingsOf admits this and leaves the duty to the caller, who has to call Forget before the new map is read.

That duty is easy to miss. The stack listing calls CrashModules::Forget, but the report code also calls CrashModules::Find with CrashReporter::fault, a pointer that may well stay the same from one capture to the next. Whether every path to that call passes through Forget first would have to be checked. I prefer that the module does not depend on it, because a missed call gives no error, only answers that belong to another process.

The second weakness is in how the numbers are converted. The loop calls std::strtoull three times and passes &end each time, but it never looks at end afterwards. strtoull stops at the first character that it cannot use and returns what it has so far, which is zero when the first character is already bad. A damaged number therefore looks exactly like a good one. The capture reader checks sizes against what is left, and as far as I know it does not check that the map text makes sense, so this loop is probably the first place that could notice.

Take the line "7f0000001000-7f0000003000 r-xp 0000z000 08:01 1234 /usr/lib/libdemo.so", where the offset should have been 00002000. The present code converts "0000z000" to 0 and keeps the mapping with fileOffset 0. Address 0x7f0000001234 lies 0x234 bytes into the mapping, so it would stand for file offset 0x234, while the right one is 0x2234. Find probably goes on from there to a symbol, and the report then names a function that has nothing to do with the crash. With the new code ReadHex stops at the z, sees that it has not reached the end of the text and returns false, so this line gives no mapping at all.

A damaged start is worse in another way. For the range "7f00x0001000-7f0000003000" the present code reads start as 0x7f00 and end as 0x7f0000003000. The only check on the two is mapping.end > mapping.start, which holds, so the table gets one mapping that stretches over nearly everything below its end. Under the new code the part before the dash is not one whole hexadecimal number, and the line is ignored. A damaged end such as 7f000x003000 happens to be caught already, since 0x7f000 is below the start, but that is luck and not a check.

For the conversion I choose std::from_chars over keeping strtoull with a test of end. strtoull also accepts leading white space, a sign and a 0x prefix, and it reports overflow only through errno, which would have to be cleared before each call. from_chars accepts none of those forms, reports overflow in its result, and gives back the position where it stopped. ReadHex can then state one simple rule: the whole text is one number that fits in 64 bits, or the answer is false. The class of language in use here already has defaulted comparison operators, so the charconv header is no obstacle.

The range has to be split for this. Today the whole range is handed over for the start, because the conversion stops at the dash by itself. ReadHex treats the dash as a foreign character, so each side goes in as its own substring. This also rejects a range with a second dash, where strtoull would have quietly used the middle piece as the end. An empty side, as in "-7f0000003000", fails as well, because from_chars finds no digits in it.

With three more reasons to reject a line, the loop body becomes a series of exits in the middle of a long block. I move the work on one line into ParseMapping, which fills a Mapping and returns whether it can be used. ReadMappings is then left with deciding when to read, and with walking over the lines. The order of the fields, the whole-line reading of a path with spaces, the test for an absolute path and the trimming of " (deleted)" all stay as they are, since nothing is wrong with them.

One bad line does not make me refuse the whole map. The other lines are independent of it, and each still says where its own file lies. Throwing all of them away would cost the report every name because of one broken character. An address in the ignored range simply matches no mapping from that line, and callers of Find already have to deal with false, which the header defines for an address in no file.

For the tables I keep a copy of the map text in gMappingsText and compare it together with the address. Replacing the address by the text alone would be tidier, but it would change something that works: two different Fault objects with identical maps now cause the files to be read again, and a file at the same path may have changed between them. Requiring both to be equal means that every reread of today still happens, and a changed text in the same object causes one more.

The price is a string comparison on each lookup. When the lengths differ it ends immediately, and otherwise it compares the characters of a map that is normally short. A hash would still have to read the whole text of the fault on every call, so it saves nothing here. A generation number inside Fault would avoid the comparison, but it would need every writer of that structure to maintain it, which is the same kind of duty that I want to get rid of.

A reread also clears gImages, as it does now for another fault. This matters to anyone who holds a pointer from Image, because such a pointer can now become invalid when the map of the same fault changes, and not only for a new fault or after Forget. The comment above Image has to say so. Forget keeps its use: a fault refilled with exactly the same text still counts as the same one, so files replaced on disk meanwhile are seen only after Forget. It clears the text copy along with the rest.

There is a limit to what the syntax check can find. If damage turns one hexadecimal digit into another, the number is still well formed and the line is accepted. Nothing in the line itself reveals that, and guessing from neighbouring lines would risk dropping good ones, so I leave it alone.

A test should fill one Fault, call Find, replace its modules text with a map that puts another file at the same address, and expect the second path without any call to Forget. A second test should use the line with offset 0000z000 next to an intact line, and expect false for an address in the first range and the right file address for one in the second. Cases for a bad start, a number longer than 16 significant digits and a path with spaces would complete it, the last one to pin down that well-formed lines are read as before.

@@ -1,10 +1,11 @@
 // The memory map of the faulting process, read from its capture.
 #include "crashreport/CrashModules.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace CrashModules
@@ -24,62 +25,79 @@
 };
 
 std::vector<Mapping> gMappings;
-// Tells by address which fault the tables belong to. A fault refilled in place looks the same, so
-// Forget has to be called before its new map is read.
+// Which fault the tables belong to, and the map text they were read from. The text tells a fault
+// refilled in place from the one before; with the same text, the files are kept until Forget.
 const CrashCapture::Fault* gMappingsOf = nullptr;
+std::string gMappingsText;
 // A null image records a file that would not load, so it is not tried again for each address.
 std::map<std::string, std::unique_ptr<Platform::ElfImage>> gImages;
 
+// Reads the whole text as one hexadecimal number; false when any part of it is something else or
+// the number does not fit.
+bool ReadHex(const std::string& text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one line of the map; false when it maps no file or one of its numbers cannot be read.
+bool ParseMapping(const std::string& line, Mapping& mapping)
+{
+    // start-end perms offset device inode path
+    std::istringstream fields(line);
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::string path;
+    // The rest of the line is taken whole because a path may contain spaces.
+    std::getline(fields, path);
+    const std::size_t first = path.find_first_not_of(' ');
+    path = first == std::string::npos ? std::string() : path.substr(first);
+    const std::size_t dash = range.find('-');
+    // Keeps only absolute paths, which drops anonymous memory and entries such as [heap] and
+    // [stack].
+    if (path.empty() || path[0] != '/' || dash == std::string::npos)
+        return false;
+    // Linux adds this to the path of a file removed while mapped. Without it, a new file at the
+    // same path can be found.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    // A number read only in part would put addresses at the wrong place in the file.
+    if (!ReadHex(range.substr(0, dash), mapping.start) ||
+        !ReadHex(range.substr(dash + 1), mapping.end) || !ReadHex(offset, mapping.fileOffset))
+        return false;
+    mapping.path = path;
+    return mapping.end > mapping.start;
+}
+
 void ReadMappings(const CrashCapture::Fault& fault)
 {
-    if (gMappingsOf == &fault)
+    if (gMappingsOf == &fault && gMappingsText == fault.modules)
         return;
     gMappingsOf = &fault;
+    gMappingsText = fault.modules;
     gMappings.clear();
     gImages.clear();
     std::istringstream lines(fault.modules);
     std::string line;
     while (std::getline(lines, line))
     {
-        // start-end perms offset device inode path
-        std::istringstream fields(line);
-        std::string range;
-        std::string permissions;
-        std::string offset;
-        std::string device;
-        std::string inode;
-        fields >> range >> permissions >> offset >> device >> inode;
-        std::string path;
-        // The rest of the line is taken whole because a path may contain spaces.
-        std::getline(fields, path);
-        const std::size_t first = path.find_first_not_of(' ');
-        path = first == std::string::npos ? std::string() : path.substr(first);
-        const std::size_t dash = range.find('-');
-        // Keeps only absolute paths, which drops anonymous memory and entries such as [heap] and
-        // [stack].
-        if (path.empty() || path[0] != '/' || dash == std::string::npos)
-            continue;
-        // Linux adds this to the path of a file removed while mapped. Without it, a new file at
-        // the same path can be found.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
         Mapping mapping;
-        char* end = nullptr;
-        // The conversion stops at the dash, so the whole range can be passed for the start.
-        mapping.start = std::strtoull(range.c_str(), &end, 16);
-        mapping.end = std::strtoull(range.c_str() + dash + 1, &end, 16);
-        mapping.fileOffset = std::strtoull(offset.c_str(), &end, 16);
-        mapping.path = path;
-        if (mapping.end > mapping.start)
+        if (ParseMapping(line, mapping))
             gMappings.push_back(std::move(mapping));
     }
 }
 
 } // namespace
 
-// The pointer belongs to gImages and is valid until Forget or the map of another fault clears it.
+// The pointer belongs to gImages and is valid until Forget clears it, or until Find reads the
+// map of another fault or a changed map of the same one.
 const Platform::ElfImage* Image(const std::string& path)
 {
     auto found = gImages.find(path);
@@ -122,6 +140,7 @@
 {
     gMappings.clear();
     gMappingsOf = nullptr;
+    gMappingsText.clear();
     gImages.clear();
 }
 
